The benchmarks and --make can only work on one kind of generated book: malformed, with letters beyond ASCII, and always from the same seed. That makes it impossible to tell whether a timing comes from the broken markup, from the non-ASCII text or from one particular document. Let the user choose with --wellformed, --ascii and --seed=N, given in front of the other arguments, for the timed runs and for --make alike. Results for a non-default book should say which book they belong to. A seed that is not a valid number must be refused, and runs without these options must stay as they are.

Both places that generate a text start from a default BookHtml and set only its bytes. The generator's struct also has malformed, which defaults to true, ascii, which defaults to false, and seed, which defaults to 1. So every timed text and every file from --make is malformed, contains letters beyond ASCII and comes from seed 1. The generator can already produce the other kinds of book, but nothing on the command line reaches those fields.

This matters because the two sides being compared probably react differently to broken markup. One is a tolerant scanner that never reports an error, and the other is a full HTML parser that has to recover. With a single kind of input, a difference in time cannot be traced to recovery, to character handling or to ordinary scanning. A second seed also helps to check that a result does not depend on one particular document.

I considered adding a second benchmark argument for the kind of book. That would multiply the registered runs and put another number into every benchmark name, so any saved comparison by name would stop matching. Three options on the command line leave the registered names as they are and cost nothing when they are not used. They can also serve --make, which a benchmark argument could not.

The chosen settings live in one BookHtml behind BookOptions(), and Input and MakeFile both copy it before they set bytes. Without options that object holds the struct's defaults, so the copy equals the BookHtml that both places construct today, and the generated text is the same. Input decides whether to regenerate by comparing only the size. That remains correct because the options are read in main before any benchmark runs and do not change afterwards, so the size alone still identifies the text within one process.

A timing for an unusual book is misleading if the report looks like the usual one, especially once it is saved. SetBytes already reports on the input after the timed loop, so I set the label there. BookLabel lists only what differs from the defaults, and SetLabel is called only when that text is not empty. A default run therefore reports exactly what it reports now. Passing --seed=1 gives no label either, which is right, because it names the default book.

The options have to come first. I could have searched all the arguments for them, but then a command such as --make --ascii 5, which today writes a file called --ascii, would change its meaning. With options taken only from the front, argv[1] is --make in that command, the loop stops at once and the file is written as before. An option placed later, behind a benchmark flag for example, is left for benchmark::Initialize and ends in the existing message about unrecognized arguments, so it is not silently ignored.

Each accepted option is dropped by moving the program's name up one slot and advancing argv. After that, the rest of main sees the arguments as if the option had never been given, so the existing argc == 4 test for --make works unchanged. For --wellformed --make book.html 5, argc is 5 today, the --make test fails, and the run ends with the usage message and status 1. With the new loop, argc becomes 4, argv[1] becomes --make, and MakeFile generates 5000000 bytes or slightly more with malformed set to false.

--memory needs separate thought, because it measures a file that already exists and generates nothing. If the options were accepted in front of it, --ascii --memory own book.html would run and suggest that the file was ASCII, whatever it really contains. I therefore test for --memory before the options are taken. With an option in front, that test fails because argv[1] is not --memory, and after the loop neither --make nor the benchmark library accepts the remaining arguments, so the program exits with 1. Swapping the two mode tests changes nothing else, since argv[1] cannot equal both strings.

The seed needs strict reading. std::strtoull on its own accepts a sign, leading spaces and trailing text, so -1 or 12abc would quietly select some book. ReadSeed first requires at least one character and nothing but digits, then refuses values above UINT32_MAX. For --seed=4294967295 the seed is set to that value, while --seed=4294967296 is refused. A number too long even for unsigned long long comes back as that type's maximum and fails the same comparison.

A refused seed needs no error path of its own. TakeBookOption returns false, the loop stops, and the argument stays in argv[1]. Then --seed=12abc --make book.html 5 does not match --make either, so it reaches ReportUnrecognizedArguments, which names the leftover arguments, and the program returns 1 without writing a file. The usage text gains a second line that lists the options and says where they go; its first line keeps its wording.

In a timed run, --ascii --seed=7 makes BookLabel build " ascii seed=7" and return it without the leading space, so each result carries the label ascii seed=7. Today the same command stops at the unrecognized arguments. If an option is repeated, the later seed wins, and a repeated --ascii has no further effect. Neither case deserves an error.

A check should confirm that --make without options writes the same bytes as with --seed=1, and that --ascii produces a file with no byte above 127. It should also cover the refusals: an empty seed, -1, 12abc and 4294967296 must each exit with 1 and leave no file behind. One short run with --wellformed should show the label, and one without options should show none. The conversion before the timed loops and the parsing inside them are not touched, so default timings should remain comparable with earlier ones.

@@ -19,6 +19,29 @@
 // Recover from broken markup, print no errors or warnings, and never fetch over the network.
 constexpr int kXmlOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
 
+// The kind of book that every generated text is. Set from the command line before the first text is made; whoever
+// makes a text copies it and sets the size.
+BookHtml& BookOptions()
+{
+    static BookHtml options;
+    return options;
+}
+
+// The options that differ from the default book, separated by spaces; empty if none does.
+std::string BookLabel()
+{
+    const BookHtml& options = BookOptions();
+    std::string label;
+    if (!options.malformed)
+        label += " wellformed";
+    if (options.ascii)
+        label += " ascii";
+    if (options.seed != BookHtml().seed)
+        label += " seed=" + std::to_string(options.seed);
+    // Without the space in front of the first one.
+    return label.empty() ? label : label.substr(1);
+}
+
 // The last document asked for, so that the runs on one size share it.
 const std::string& Input(const benchmark::State& state)
 {
@@ -28,7 +51,8 @@
     static std::int64_t size = 0;
     if (size != state.range(0)) {
         size = state.range(0);
-        BookHtml book;
+        // The options no longer change once benchmarks run, so the size alone tells the texts apart.
+        BookHtml book = BookOptions();
         book.bytes = static_cast<size_t>(size);
         text = MakeBookHtml(book);
     }
@@ -39,6 +63,10 @@
 {
     // Bytes per iteration times iterations gives the throughput column.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    // A result for another book than the default one says so.
+    const std::string label = BookLabel();
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 void ParseAndFree(benchmark::State& state)
@@ -123,9 +151,40 @@
     return found ? 0 : 1;
 }
 
+// Reads a decimal number that fits the seed. False, with the seed untouched, for anything else.
+bool ReadSeed(const char* digits, std::uint32_t& seed)
+{
+    // strtoull alone would accept a sign, leading spaces and trailing text.
+    const size_t length = std::strlen(digits);
+    if (length == 0 || std::strspn(digits, "0123456789") != length)
+        return false;
+    // A number too large even for this type comes back as its maximum and is refused as well.
+    const unsigned long long value = std::strtoull(digits, nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Whether the argument is an option of the book, which is then set. One with an unreadable seed is not.
+bool TakeBookOption(const char* argument)
+{
+    BookHtml& options = BookOptions();
+    if (std::strcmp(argument, "--wellformed") == 0) {
+        options.malformed = false;
+        return true;
+    }
+    if (std::strcmp(argument, "--ascii") == 0) {
+        options.ascii = true;
+        return true;
+    }
+    const size_t prefix = std::strlen("--seed=");
+    return std::strncmp(argument, "--seed=", prefix) == 0 && ReadSeed(argument + prefix, options.seed);
+}
+
 int MakeFile(const char* file, const char* megabytes)
 {
-    BookHtml book;
+    BookHtml book = BookOptions();
     // Decimal megabytes with fractions allowed: "2.5" gives 2500000 bytes; unreadable text gives
     // 0.
     book.bytes = static_cast<size_t>(std::atof(megabytes) * static_cast<double>(kMegabyte));
@@ -141,13 +200,21 @@
     wxInitializer wx;
     // These modes are checked before benchmark::Initialize, which would otherwise see their
     // arguments.
+    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
+        return MeasureMemory(argv[2], argv[3]);
+    // Only after --memory, which generates no book and so takes none of these options.
+    while (argc > 1 && TakeBookOption(argv[1])) {
+        // The program's name moves up, and the rest looks as if the option had not been given.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
         return MakeFile(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
-        return MeasureMemory(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        std::fprintf(stderr, "or: --make FILE MEGABYTES, --memory own|libxml2 FILE\n");
+        std::fprintf(stderr, "or: --make FILE MEGABYTES, --memory own|libxml2 FILE\n"
+                             "in front of --make or the benchmark options: --wellformed, --ascii, --seed=N\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
